When an operation on the schematic sublayer colours fails partway, it leaves partial data behind. Loading the default colours empties the scene's map and refills it entry by entry, so an exception in between leaves only some of the layers. Replacing the map, reading it out and collecting the default draw order have the same weakness for the value they write. After such a failure, the map and the caller's output should still hold what they held before. Successful calls must give the same results, recorded steps and order of kernel calls as today.

The problem is clearest in the loading of default colours. The present code adds the undo step, calls `sublayerCV.clear()`, refills the kernel's colour table and then assigns one entry per declared layer name. Between the clear and the last assignment, `sublayerCV` is neither the old map nor the new one. Each pass through the loop calls into the kernel and may allocate a map node, and the refill runs while the map is already empty. An exception at any of those points leaves the map as it happens to be.

A concrete case: `sublayerCV` has entries for handles 1 and 2, and the schematic declares layers 3, 5 and 7. If the default for layer 7 cannot be read, the present lines leave `sublayerCV` with 3 and 5 only. The push to the kernel scene is never reached, so the kernel scene has not been given those two entries either. When `op` is null, no step holds the old map, and the colours of 1 and 2 are lost.

The other places are milder forms of the same thing. `sublayerCV = map` and `out = sublayerCV` are copy assignments of a `std::map`, which allocates nodes while it overwrites the target. The standard does not promise that the target keeps its old content if such an allocation throws. The draw order clears `out` first and then appends to it between calls of the virtual `HasLayerContent`, so a throw there gives the caller a shorter list that looks like a valid one.

The remedy is the same everywhere: build the complete new value as a local, then swap it into place. Swapping two maps or two vectors with the default allocator does not throw, so there is no moment at which a reader of the member or of `out` could find half of a result. The alternative is to keep a backup and restore it in a catch block, but that needs a handler in each function and is easier to get wrong. Building aside needs no handler at all.

For loading, I move the work into two local functions. `DefaultColorVis` reads one layer's default and turns it into a `ColorVisInfo`. `DefaultSublayerMap` refills the table and collects one such entry per layer name. Neither touches the helper object, so it is plain from their signatures that they cannot damage `sublayerCV`. They can live beside `AsSchematic` in the unnamed namespace, and the class declaration stays as it is. In the example above, a failure at layer 7 destroys the local map with 3 and 5, and `sublayerCV` still has 1 and 2.

The place of the undo step needs some care. In `SetSublayerColorVisInfo` I copy the incoming map before adding the step, because the copy involves no kernel call. If the copy throws, `op` has received nothing and the own map is untouched. If adding the step throws, the own map is also untouched, since the swap comes after it. The step still receives the map from before the change, so undo restores the same state as today.

In `_LoadColorVisInfo` I leave the step where it is, ahead of the refill. The kernel keeps a journal of calls, and the step and the refill probably both appear in it, so building the defaults first could reorder what a successful load records. The cost is small: after a failed load, `op` may contain a step whose saved map equals the present one, and undoing it straight away changes nothing. I put that in a comment, because the order differs from the one in `SetSublayerColorVisInfo` and somebody would otherwise want to align the two.

The undo step itself benefits. `ColorVisSublayerOperationStep` reads the present map through `GetSublayerColorVisInfo` and applies its held map through `SetSublayerColorVisInfo` with a null operation. It keeps the present map only after applying the held one. If the copy inside the setter throws, the scene now keeps its map and the step keeps its held map, so the same undo can be tried again.

For the draw order, a design that is no schematic must still give an empty list, so the clear moves into that early return. For a schematic, the handles go into a local `order`. Take the defaults 3, 5, 7, 0 with content on 3, 5 and 7, and let `out` hold 9 on entry. A normal call gives 3, 5, 7 both before and after. If `HasLayerContent(7)` throws, the present lines leave 3, 5 in `out`, while the new lines leave 9.

Aliasing is safe too. If a caller passes the helper's own map to the setter, the local copy is made first and the swap exchanges two equal maps. The push to the kernel scene stays last and still receives `sublayerCV`, because an override may probably rely on the member being up to date by then. Should the push itself throw, `sublayerCV` holds the complete new map, as it does now.

The comment at the top of the file says that each mutator first records the present map. That is no longer exact for the setter, which copies before it records. I reword it to say that the recording happens before `sublayerCV` changes, and add the rule about building values aside. It also names `_AppySublayerColorVisInfo` as the one mutator that assigns plain fields in place, so that nobody takes it for an oversight.

Tests should cover both outcomes. A schematic test double whose `HasLayerContent` throws for a chosen layer can show that `out` keeps its earlier content. Successful loads, replacements and undo should compare equal to the present results, including the empty draw order for a design that is no schematic. A failing default lookup is harder to provoke, since it needs a kernel call or an allocation that throws. If the test kernel offers such a hook, the check is that the map read back equals the one from before the load.

@@ -1,8 +1,12 @@
 /*
  * Keeps the sublayer colour map and reads layer names and the default order from a schematic
- * design. When op is set, each mutator first records the present map as a
- * ColorVisSublayerOperationStep. It then changes sublayerCV and pushes the whole map to the kernel
+ * design. When op is set, each mutator records the present map as a ColorVisSublayerOperationStep
+ * before sublayerCV changes. It then changes sublayerCV and pushes the whole map to the kernel
  * scene through the virtual SetSublayerColorVisInfoToQzkScene.
+ *
+ * A new map or list is built as a local value and swapped in when it is complete: if building it
+ * throws, sublayerCV and the out arguments keep what they held. _AppySublayerColorVisInfo assigns
+ * plain fields in place, which cannot throw.
  */
 #include "schematic/SchSceneHelper.h"
 
@@ -19,6 +23,25 @@
     return dynamic_cast<qzk::ecad::EcadSchematicData const*>(design.Get());
 }
 
+// The default of one layer, as the kernel's table had it at its last refill.
+qzk::ecad::ColorVisInfo DefaultColorVis(short layer) {
+    qzk::ecad::SublayerEcad sublayer(layer);
+    qzk::ecad::SublayerEcad::GetDefaultSchematicColorVis(sublayer);
+    return qzk::ecad::ColorVisInfo(sublayer.color, sublayer.IsVisible());
+}
+
+// A new map with the default of every layer name the schematic declares: for the names of 3, 5
+// and 7 it has exactly these three entries.
+SchSceneHelper::SublayerMap DefaultSublayerMap(qzk::ecad::EcadSchematicData const& schematic) {
+    // The table is refilled once, before the loop reads one default per declared layer name.
+    qzk::ecad::SublayerEcad::RefillColorVisInfo();
+    SchSceneHelper::SublayerMap defaults;
+    for (auto const& entry : schematic.layerNames) {
+        defaults.emplace(entry.first, DefaultColorVis(entry.first));
+    }
+    return defaults;
+}
+
 } // namespace
 
 SchSceneHelper::SchSceneHelper() = default;
@@ -27,16 +50,20 @@
 SchSceneHelper::~SchSceneHelper() = default;
 
 void SchSceneHelper::GetSublayerColorVisInfo(SublayerMap& out) const {
-    out = sublayerCV;
+    // Assigning to out directly could leave it half written if the copy throws.
+    SublayerMap copy = sublayerCV;
+    out.swap(copy);
 }
 
 void SchSceneHelper::SetSublayerColorVisInfo(SublayerMap const& map,
                                              du::SmartPtr<qzk::Operation> const& op,
                                              ChangeSource /*source*/) {
+    // Copied before the step is added: if the copy throws, op and sublayerCV are both untouched.
+    SublayerMap next = map;
     // The step gets the map from before the change, so undo restores it; the source argument is
     // not used here.
     AddStep<ColorVisSublayerOperationStep>(op, this, sublayerCV);
-    sublayerCV = map;
+    sublayerCV.swap(next);
     SetSublayerColorVisInfoToQzkScene(sublayerCV);
 }
 
@@ -56,19 +83,22 @@
 }
 
 void SchSceneHelper::_GetDefaultDrawOrder(DesignData const& design, std::vector<short>& out) const {
-    out.clear();
     qzk::ecad::EcadSchematicData const* schematic = AsSchematic(design);
     if (schematic == nullptr) {
+        out.clear();
         return;
     }
+    // Collected apart from out, because HasLayerContent is the design's own code and may throw.
+    std::vector<short> order;
     // A zero handle ends the default list: for defaults 3, 5, 7, 0 where only 5 has content, out
     // is {5}.
     for (uint64 i = 0; GetDefaultOrderSublayer(i) != 0; ++i) {
         short const layer = GetDefaultOrderSublayer(i);
         if (schematic->HasLayerContent(layer)) {
-            out.push_back(layer);
+            order.push_back(layer);
         }
     }
+    out.swap(order);
 }
 
 wchar_t const* SchSceneHelper::_GetLayerName(DesignData const& design, short layer) const {
@@ -89,15 +119,10 @@
         return false;
     }
     AddStep<ColorVisSublayerOperationStep>(op, this, sublayerCV);
-    sublayerCV.clear();
-    // The defaults are refilled before the loop reads one per declared layer name; each name gets
-    // an entry.
-    qzk::ecad::SublayerEcad::RefillColorVisInfo();
-    for (auto const& entry : schematic->layerNames) {
-        qzk::ecad::SublayerEcad sublayer(entry.first);
-        qzk::ecad::SublayerEcad::GetDefaultSchematicColorVis(sublayer);
-        sublayerCV[entry.first] = qzk::ecad::ColorVisInfo(sublayer.color, sublayer.IsVisible());
-    }
+    // The step stays ahead of the kernel's colour calls, so their order is fixed. If the defaults
+    // throw, sublayerCV still equals the map in the step, and undoing that step changes nothing.
+    SublayerMap defaults = DefaultSublayerMap(*schematic);
+    sublayerCV.swap(defaults);
     SetSublayerColorVisInfoToQzkScene(sublayerCV);
     return true;
 }
